When the trace test's download goes wrong, the test says too little about why. The fix comparison stops at the first unequal field and gives only its values and an index, and a different number of fixes yields just two counts. If the download folder was never made, the test ends in a filesystem exception instead of a failed check that carries the wizard's output. I want such a failure to show how many fixes differ and what the first ones hold, and a missing folder to count as no files. What the test accepts must stay exactly as strict.

The end of this test holds the real proof that a listing becomes the right flight, yet it is also the part that explains itself worst. It first asserts that `back.fixes` and `want.fixes` have the same size, then walks over the fixes with five `ASSERT_EQ` calls on time, latitude, longitude, pressure altitude and GNSS altitude. Each of these is fatal and streams only `i`. Whoever reads a failure therefore learns about one field of one fix and cannot tell an isolated bad sample from a shift that runs through the rest of the trace.

The size check makes this worse. Suppose the source has four fixes and the download loses the second one. The present lines report 3 against 4 and stop, although the position of the hole is the fact that matters. If I compare the common part regardless of the sizes, the message says that 3 fixes were downloaded, 4 were expected and 2 of the first 3 differ. Its first detailed line is fix 1, which is where the hole begins, assuming that neighbouring fixes have different times.

The folder has a similar problem. `fs::directory_iterator` is constructed from the path alone, and that constructor throws when `My Documents/Flights` does not exist. In that case the `ASSERT_EQ(files.size(), 1u) << m_output` check never runs, so the wizard's output, which is the best evidence, is missing from the report. The constructor that takes a `std::error_code` gives an end iterator on failure. The file list is then empty, and the existing size check fails with 0 against 1 and prints `m_output`. An unreadable folder ends up the same way, which is acceptable because the test still fails. I put this into a member of the fixture, since it needs `Host`.

For the fixes, I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That shows every field, but one lost fix would make nearly all later fixes print several failures each, and a real flight has a great many fixes. Streaming more text into each fatal assertion would still stop at the first difference. A function that returns `::testing::AssertionResult` suits this better, because it can scan the whole common part, count the differences and print only the first five in full. The count shows the extent of the fault, and the five examples show its nature.

The tolerance must not move. Only the source side is rounded today, to hundredths of a minute, and the downloaded value is compared as it stands. I keep the same formula and apply it to a copy of the source fix only. A latitude of 46123 becomes 46120, and -46125 becomes -46130, because the half is rounded away from zero on both sides of the equator. If a download held -46120 for that second value, the test would fail under the present lines and under the new ones. The difference is that the new message also shows the time, the longitude and both altitudes of that fix, next to the expected ones.

To decide whether two fixes agree, I compare their descriptions, which hold exactly the five fields that are checked now. This way a field cannot be compared without also being reported. The cost is two short strings per fix, which should be negligible beside running the wizard and the simulator. The `valid` flag of `CSourceFix` stays out of the description. The test does not check it today, and I have no ground for claiming that the listing carries it.

The result is a success only when no common fix differs and both sizes are equal, so a download that is merely cut short or too long still fails, with a count of 0 differing fixes. The comparison is the last statement of the test, so `EXPECT_TRUE` is enough there. The accepted downloads are the same as before, and the test's own flight keeps pinning the success path. The failure text is worth checking once by hand, by dropping a fix from `back.fixes` locally before the comparison.

@@ -2,8 +2,12 @@
 // simulator (recorder-sim brixa) serving a real flight as a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/registry/registry.h"
 #include "tests/programs/support/wizard_run.h"
@@ -15,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The source's fix as the listing prints it: hundredths of a minute and whole metres.
+CSourceFix AsListed(CSourceFix fix) {
+  const auto hundredths = [](int32_t v) { return (v < 0 ? -1 : 1) * ((std::abs(v) + 5) / 10 * 10); };
+  fix.latitude = hundredths(fix.latitude);
+  fix.longitude = hundredths(fix.longitude);
+  return fix;
+}
+
+// The fields a download must bring back, for comparing and for the report.
+std::string Describe(const CSourceFix& fix) {
+  return "time " + std::to_string(fix.time) + " lat " + std::to_string(fix.latitude) + " lon " +
+         std::to_string(fix.longitude) + " pressure " + std::to_string(fix.pressureAltitude) + " gnss " +
+         std::to_string(fix.gnssAltitude);
+}
+
+// Whether the download holds the source's fixes; else the counts and the first differing fixes.
+::testing::AssertionResult HoldsFixes(const std::vector<CSourceFix>& back, const std::vector<CSourceFix>& want) {
+  constexpr size_t kShown = 5;
+  const size_t common = std::min(back.size(), want.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string got = Describe(back[i]), expected = Describe(AsListed(want[i]));
+    if (got == expected) continue;
+    if (++differing <= kShown) shown += "\n  fix " + std::to_string(i) + ": " + got + "; expected " + expected;
+  }
+  if (differing == 0 && back.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << back.size() << " fixes downloaded, " << want.size() << " expected; "
+                                       << differing << " of the first " << common << " differ" << shown;
+}
+
 class FetchwingBrixa : public WizardRun {
  protected:
   void SetUp() override {
@@ -24,6 +59,14 @@
     plat::RegKey debug;
     ASSERT_EQ(debug.Create(plat::RegHive::LocalMachine, L"SOFTWARE\\Skarvel\\Debug"), 0);
     ASSERT_EQ(debug.SetDword(L"LogWriteFlags", 0), 0);
+  }
+
+  // The files in the download folder; none when the folder was never made.
+  std::vector<fs::path> DownloadedFiles() const {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(Host("My Documents/Flights"), error)) files.push_back(e.path());
+    return files;
   }
 };
 
@@ -42,23 +85,13 @@
   EXPECT_NE(m_output.find("28.10.10"), std::string::npos) << m_output;
   EXPECT_NE(m_output.find("02:14:58"), std::string::npos) << m_output;
   EXPECT_NE(m_output.find("06:39:55"), std::string::npos) << m_output;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(Host("My Documents/Flights"))) files.push_back(e.path());
+  const std::vector<fs::path> files = DownloadedFiles();
   ASSERT_EQ(files.size(), 1u) << m_output;
   CSourceFlight want, back;
   std::string error;
   ASSERT_TRUE(ReadSourceFlight(source, want, error)) << error;
   ASSERT_TRUE(ReadSourceFlight(files[0].string(), back, error)) << error;
-  ASSERT_EQ(back.fixes.size(), want.fixes.size());
-  // The listing prints hundredths of a minute and whole metres.
-  const auto hundredths = [](int32_t v) { return (v < 0 ? -1 : 1) * ((std::abs(v) + 5) / 10 * 10); };
-  for (size_t i = 0; i < want.fixes.size(); ++i) {
-    ASSERT_EQ(back.fixes[i].time, want.fixes[i].time) << i;
-    ASSERT_EQ(back.fixes[i].latitude, hundredths(want.fixes[i].latitude)) << i;
-    ASSERT_EQ(back.fixes[i].longitude, hundredths(want.fixes[i].longitude)) << i;
-    ASSERT_EQ(back.fixes[i].pressureAltitude, want.fixes[i].pressureAltitude) << i;
-    ASSERT_EQ(back.fixes[i].gnssAltitude, want.fixes[i].gnssAltitude) << i;
-  }
+  EXPECT_TRUE(HoldsFixes(back.fixes, want.fixes));
 }
 
 }  // namespace
